The code that loads and saves the options is harder to follow than the work it does. Each load and save function has to enter and leave the "Options" settings group by hand, and a missed or misplaced leave would silently send later keys to the wrong place. Loading the settings also mixes reading, slot defaults and the search for a port that opens in one body. Please simplify this so that the functions carry no group bookkeeping and the loading steps read separately. Stored keys, defaults, probing order and results must stay exactly as they are.

The four functions that touch the store, LoadSettings, LoadWindowState, SaveWindowState and SaveSettings, all follow the same pattern. They call store.beginGroup(kGroup), read or write a few short keys such as "SerialPort" or "WindowSize", and call store.endGroup(). The pair is correct in each of them today, so there is no wrong result to repair. The cost is that the meaning of each key depends on state held in the QSettings object, and that every function has to restore this state itself.

That dependency is fragile because QSettings does not treat a forgotten endGroup as an error at the next call. If someone added an early return between the two calls, the store would stay inside "Options". The next function would open the group again and then read "Options/Options/SerialPort". The value would simply look missing, and the default would take its place. The application passes the same store to the load functions and later to the save functions, so such a slip would carry over from one call to the next.

The simplest cure is to let each key name its group. QSettings treats a slash in a key as a group separator, so value("Options/SerialPort") addresses the same entry as beginGroup("Options") followed by value("SerialPort"). I therefore put the prefix into the four key constants and into SlotKey, and kGroup has no remaining purpose. The stored format does not change: in an INI file the entries still sit in the section [Options] under the same names, so a profile saved earlier is read as before.

I also considered a small scope object that calls beginGroup in its constructor and endGroup in its destructor. It would protect against the early return, but it adds a class and still leaves the keys dependent on an open group. In LoadSettings it would also need an extra block, because the group is closed today before any port is probed. Full keys need neither, and a search for "Options/SerialPort" then finds the exact setting.

The second awkward spot is the body of LoadSettings. Its first loop reads a slot, trims it, chooses between the stored text and the default target, and passes the result to the router. Further down, a range check encloses another loop, which encloses a condition that tests both whether probe is set and what it returns, and a break ends the search. The flash rate, by contrast, is repaired in one line: if it is not valid, it becomes the default. The port deserves the same shape.

So I move the slot reading into ReadSlotTarget, the range check into IsSlotIndex and the search into FirstOpenPort. All three stay in the unnamed namespace, since they serve only this code and the header must not change. FirstOpenPort takes the value to return when nothing opens, in the way ReadInt already takes a fallback. It tests for an empty probe function once, before the loop, rather than on every pass, and it returns directly from the loop instead of assigning and breaking.

A port example shows that the results match. Suppose "SerialPort" holds 7 and only COM3 opens. The present code finds that 7 is not below kSlotCount, which is 4, probes COM1, COM2 and COM3, sets serialPort to 2 and stops without probing COM4. In the new code IsSlotIndex(7) is false, FirstOpenPort makes the same three probes in the same order, and it returns 2. If no port opens, or probe is empty, the present code leaves 7 in place, and the new code returns the 7 it was given as the fallback. A stored 2 is in range, so neither form probes at all.

The slots behave the same way. If "Slot2" holds three spaces, trimmed() makes the text empty, and both forms give the router DefaultSlotTarget(1). If it holds " sim ", both store "sim". The trimming and the choice of default move together into ReadSlotTarget, and so does the comment that explains them.

Order matters in one respect. The router must have its four targets before any port is probed, because a probe by the name COM1 probably reaches its device through the router. The slot loop therefore stays first. I also keep both ReadInt calls ahead of the search, although with full keys the port could now be read and repaired in adjacent lines. That would gain little, and the present sequence of reads and probes is easy to preserve.

The window functions lose only their group calls. LoadWindowState still ignores a size under 200 on either side and still turns an empty folder into ".". SaveWindowState still skips an invalid size, so the size from an earlier run survives. In both save functions sync() remains the last call. It writes out the whole store and does not depend on the current group. Two comments need care: the one on SlotKey must now give "Options/Slot1" and "Options/Slot4", and the remark that an out-of-range port is kept belongs beside the call that supplies the fallback.

Callers notice nothing, since the signatures and the values they receive are the same. The test most worth having writes "Options/SerialPort" and "Options/Slot1" directly into a store, loads them, saves them and checks that the same full keys hold the values, because that pins the storage location rather than just a round trip. Another should record the names passed to the probe, and check that the search ends at the first port that opens and that an out-of-range value survives when none does. Whether the existing tests already cover these points still has to be checked.

@@ -12,17 +12,17 @@
 namespace vantrel {
 namespace {
 
-const QString kGroup = QStringLiteral("Options");
-const QString kSerialPort = QStringLiteral("SerialPort");
-const QString kFlashRate = QStringLiteral("FlashRate");
-const QString kWindowSize = QStringLiteral("WindowSize");
-const QString kLastFolder = QStringLiteral("LastFolder");
+// Each key carries its group, so the functions below never have to enter or leave one.
+const QString kSerialPort = QStringLiteral("Options/SerialPort");
+const QString kFlashRate = QStringLiteral("Options/FlashRate");
+const QString kWindowSize = QStringLiteral("Options/WindowSize");
+const QString kLastFolder = QStringLiteral("Options/LastFolder");
 constexpr int kSmallestWindow = 200;
 
-// Keys count from one: index 0 gives "Slot1", index 3 "Slot4".
+// Keys count from one: index 0 gives "Options/Slot1", index 3 "Options/Slot4".
 QString SlotKey(int index)
 {
-    return QStringLiteral("Slot%1").arg(index + 1);
+    return QStringLiteral("Options/Slot%1").arg(index + 1);
 }
 
 // A value of the wrong type reads as missing, as a registry profile would.
@@ -35,6 +35,30 @@
     return ok ? value : fallback;
 }
 
+// Whitespace is trimmed, so a slot of only spaces counts as empty and gets the slot's default
+// target.
+std::string ReadSlotTarget(QSettings& store, int index)
+{
+    const QString target = store.value(SlotKey(index)).toString().trimmed();
+    return target.isEmpty() ? PortRouter::DefaultSlotTarget(index) : target.toStdString();
+}
+
+bool IsSlotIndex(int port)
+{
+    return port >= 0 && port < PortRouter::kSlotCount;
+}
+
+// Slots are probed in order and the first that opens wins. With no probe function, or when none
+// opens, the fallback is returned.
+int FirstOpenPort(const PortProbeFn& probe, int fallback)
+{
+    if (!probe) return fallback;
+    for (int i = 0; i < PortRouter::kSlotCount; ++i) {
+        if (probe(PortRouter::SlotName(i)) == PortProbeResult::Opens) return i;
+    }
+    return fallback;
+}
+
 } // namespace
 
 bool IsValidFlashRate(int rate)
@@ -44,62 +68,43 @@
 
 void LoadSettings(QSettings& store, PortRouter& router, const PortProbeFn& probe, int& serialPort, int& flashRate)
 {
-    store.beginGroup(kGroup);
     for (int i = 0; i < PortRouter::kSlotCount; ++i) {
-        // Whitespace is trimmed, so a slot of only spaces counts as empty and gets the slot's
-        // default target.
-        const QString target = store.value(SlotKey(i)).toString().trimmed();
-        router.SetSlotTarget(i, target.isEmpty() ? PortRouter::DefaultSlotTarget(i) : target.toStdString());
+        router.SetSlotTarget(i, ReadSlotTarget(store, i));
     }
     serialPort = ReadInt(store, kSerialPort, -1);
     flashRate = ReadInt(store, kFlashRate, 0);
-    store.endGroup();
 
-    // Slots are probed in order and the first that opens wins. With no probe function, or when
-    // none opens, the out-of-range value such as -1 is kept.
-    if (serialPort < 0 || serialPort >= PortRouter::kSlotCount) {
-        for (int i = 0; i < PortRouter::kSlotCount; ++i) {
-            if (probe && probe(PortRouter::SlotName(i)) == PortProbeResult::Opens) {
-                serialPort = i;
-                break;
-            }
-        }
-    }
+    // An out-of-range value such as -1 is kept when no slot opens.
+    if (!IsSlotIndex(serialPort)) serialPort = FirstOpenPort(probe, serialPort);
     if (!IsValidFlashRate(flashRate)) flashRate = kDefaultFlashRate;
 }
 
 WindowState LoadWindowState(QSettings& store)
 {
     WindowState state;
-    store.beginGroup(kGroup);
     const QSize size = store.value(kWindowSize).toSize();
     // A size under 200 on either side, or none stored, leaves state.size invalid.
     if (size.width() >= kSmallestWindow && size.height() >= kSmallestWindow) state.size = size;
     state.lastFolder = store.value(kLastFolder).toString();
-    store.endGroup();
     if (state.lastFolder.isEmpty()) state.lastFolder = QStringLiteral(".");
     return state;
 }
 
 void SaveWindowState(QSettings& store, const WindowState& state)
 {
-    store.beginGroup(kGroup);
     // An invalid size is not written, so the size kept from an earlier run stays.
     if (state.size.isValid()) store.setValue(kWindowSize, state.size);
     store.setValue(kLastFolder, state.lastFolder);
-    store.endGroup();
     store.sync();
 }
 
 void SaveSettings(QSettings& store, const PortRouter& router, int serialPort, int flashRate)
 {
-    store.beginGroup(kGroup);
     store.setValue(kSerialPort, serialPort);
     store.setValue(kFlashRate, flashRate);
     for (int i = 0; i < PortRouter::kSlotCount; ++i) {
         store.setValue(SlotKey(i), QString::fromStdString(router.SlotTarget(i)));
     }
-    store.endGroup();
     // sync() pushes the values to storage now rather than when the store is destroyed.
     store.sync();
 }
